The toolkit page tests hand every record straight to the page, although the fixture also ties the page to a host that passes on toolkit messages as the main window does. That second way in, where the record belongs to the message and goes with it, is not exercised.

Run the existing page tests both ways and report each way as its own test. Also cover menus whose record has gone, the message number the page is meant to ignore, and messages that queue up before the host takes them. Keep the present checks.

The fixture sets `host.page = page.get()` in `SetUp`, but its `deliver` helper calls `page->StkMessage(message, &record)` directly. The pointer given to the host therefore plays no part in how a message arrives. In the running program a toolkit message is a window message, and the window that receives it hands the record on to the page. `TestHost` already imitates that step in its `customEvent` and counts what it passes on in `delivered`.

The two ways in differ in one respect that matters, which is who owns the record. In the direct call the record is a temporary of the test's own full expression, as the present comment on `deliver` explains. In a posted message the record is a block owned by the event, and it is freed when the event is destroyed after handling. A page that held on to the record's address might pass a direct test by luck, but it has no such excuse once the event is gone.

Take `deliver(wm::DevStkMainMenu, menuRecord("Services", {"News", "Balance"}))` as an example. Today the page gets the address of the temporary, and `host.delivered` stays empty however many messages a test sends. By the posted route, the same call queues an event with a copy of the record, and `host.delivered[wm::DevStkMainMenu]` is still 0 at that moment. It becomes 1 once the host takes the event, and by then the event and its block are gone. The checks that follow read a page that can only rely on its own copy.

I want the same scenarios to hold for both routes, so I make the route a parameter of the suite. Replacing the direct call with the posted one would be shorter, but it would give up the direct contract of `StkMessage`, which the present tests pin down. Copying the four tests into a second suite would keep both, but the copies would drift apart. With a parameter, each existing check runs once per route and its text stays as it is.

Not every test fits that shape. Messages waiting together in the queue make sense only for the posted route, and a `TEST_F` on a parameterised fixture has no parameter to read. I therefore move the host, the page, the box recorder and the shared helpers into a plain base fixture called `ToolkitPage`. `SatMenuPage` keeps its name, derives from the base and from `WithParamInterface<Route>`, and owns `deliver`. `QueuedToolkitMessages` derives from the base alone.

The posting itself goes through `postMessageWithBlock`, the program's own function for a message that carries a heap block. I put the address in the `LParam` position; the host reads the block through `block<MEC_STK_RECORD>()`, so the position does not affect it. I then call `QCoreApplication::sendPostedEvents(&host)` instead of running the whole event loop. That restricts the step to events queued for the host, so no timer of the page fires in between, and the tests go on calling the tick slots themselves.

The posted branch of `deliver` also has to prove that it did something. If a message were refused, or the host dropped it, a later check could fail with a misleading picture of the page, or pass because nothing was meant to change. So `deliver` asserts that the post was accepted, that the count for that number has not moved before the host takes the event, and that it has risen by exactly one afterwards. It compares with the earlier count because two of the tests send the same number more than once.

One lifetime problem comes with this. The sending-box test destroys the page with `page.reset()` while the host still holds its plain pointer. Nothing uses that pointer today because nothing is sent through the host, but once messages travel that way it is a trap for the next person who posts after the page has gone. A small `dropPage` helper clears `host.page` first and then resets the page. The check that the main window is enabled afterwards stays, and it still reads the host, which outlives the page.

The comment above the members says that the last test reads the host after resetting the page. That points readers to the wrong place, because the sending-box test is not the last one in the file, so it should name the sending-box test instead. The explanation about the temporary's lifetime belongs only to the direct branch now, so it moves there. The opening comment of the file should say that messages arrive both ways.

The record's lifetime deserves a test of its own. I deliver a main menu with "News" and "Balance", overwrite the same record variable with a one-entry menu, and then check the list, the title and a stored count of 2. The overwritten record next serves as a submenu and is cleared afterwards. The list must then show "x" at level 1, while the stored main menu still counts 2. On the direct route the overwriting takes the place of the freed block; on the posted route both happen.

Number 3231 is the other case worth pinning. The host hands it on along with the rest of the toolkit range, while the page reacts only to 3225 to 3230, and the constant's name, `LibraryIgnored3231`, says the same. I send it with a menu record that would be visible if it were taken for a menu: the title "Ignored" and the entry "A". The list, the title and the level must stay as the real main menu left them, with no sending box and no recorded message box.

For the queue, two messages wait together in each test. In the first, a main menu and a submenu are posted, nothing has been delivered and the stored count is 0. After the host takes both, each number has been delivered once, the stored count is 2, and the page shows "x" and "y" at level 1. The level and the list together pin the order, because a submenu handled first would leave the main menu as the last one to arrive.

The second queue test posts a sending state and then a display text. It is the tightest form of what the sending-box test does step by step, since the box opens and closes within a single pass over the queue. Until that pass the main window is still enabled. Afterwards no sending box may remain, the main window must be enabled again, and exactly one message box with "Done." is recorded. The delivered counts show that the sending state really was handled and not skipped.

One visible effect lies outside the checks. The tests of the parameterised suite are now reported as `Routes/SatMenuPage` with `Direct` or `Posted` at the end of each name, so any filter written for the plain names would have to follow; whether the build has one still has to be checked. I name the routes through a small generator because an index such as 0 or 1 would not tell a reader of a failure which way the message came. The page itself and the shared test support need no change.

@@ -1,12 +1,16 @@
 // The toolkit page on its own, offscreen: menus, levels, waiting and its
 // timer, the message-sending box, the card state. Without a business root
 // the page's calls reach nothing; the page does not depend on their result.
+// The toolkit messages come both ways: straight to the page, and posted to
+// the host, which hands them on as the main window does.
 
 #include "MessageBoxRecording.h"
 #include "StkPageSupport.h"
 #include "business/CardState.h"
+#include "platform/WindowMessage.h"
 #include "widgets/TImButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -14,7 +18,14 @@
 
 namespace {
 
-class SatMenuPage : public ::testing::Test {
+// How a toolkit message gets to the page.
+enum class Route {
+    Direct,  // StkMessage called with the record's address
+    Posted,  // a window message to the host, which hands it on
+};
+
+// The page and its host, whichever way the messages come.
+class ToolkitPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -22,9 +33,20 @@
         page = std::make_unique<TSatMenuDisplayForm>(host);
         host.page = page.get();
     }
-    // The record is passed by address. A temporary built in the call expression lives until that
-    // full expression ends, so it outlives the call.
-    void deliver(unsigned message, const MEC_STK_RECORD& record) { page->StkMessage(message, &record); }
+    // Queues a toolkit message for the host, with a copy of the record as its block.
+    bool post(unsigned message, const MEC_STK_RECORD& record)
+    {
+        return postMessageWithBlock(&host, message, BlockParam::LParam, record);
+    }
+    // Lets the host take what is queued for it. Each event is destroyed with its block once it is
+    // handled, so the records are gone when this returns.
+    void handOn() { QCoreApplication::sendPostedEvents(&host); }
+    // The host keeps a plain pointer to the page, so it is cleared before the page goes.
+    void dropPage()
+    {
+        host.page = nullptr;
+        page.reset();
+    }
     bool waiting() const
     {
         // Waiting means the list and all three buttons are off at once. Any one enabled control
@@ -34,7 +56,7 @@
     }
 
     // The host is declared before the page, and members are destroyed in reverse order, so the
-    // host outlives the page. The last test reads the host right after resetting the page.
+    // host outlives the page. The sending-box test reads the host right after dropping the page.
     TestHost host;
     std::unique_ptr<TSatMenuDisplayForm> page;
     // Records every message box raised while the fixture lives; the tests read its boxes list for
@@ -42,7 +64,29 @@
     MessageBoxRecording boxes;
 };
 
-TEST_F(SatMenuPage, TwentyItemsListedAndTheFirstMainMenuKept)
+// What holds for both routes.
+class SatMenuPage : public ToolkitPage, public ::testing::WithParamInterface<Route> {
+protected:
+    void deliver(unsigned message, const MEC_STK_RECORD& record)
+    {
+        if (GetParam() == Route::Direct) {
+            // The record is passed by address. A temporary built in the call expression lives
+            // until that full expression ends, so it outlives the call.
+            page->StkMessage(message, &record);
+            return;
+        }
+        const int before = host.delivered[message];
+        ASSERT_TRUE(post(message, record));
+        EXPECT_EQ(host.delivered[message], before) << "a posted message waits for the host";
+        handOn();
+        ASSERT_EQ(host.delivered[message], before + 1);
+    }
+};
+
+// What takes several messages waiting at once.
+class QueuedToolkitMessages : public ToolkitPage {};
+
+TEST_P(SatMenuPage, TwentyItemsListedAndTheFirstMainMenuKept)
 {
     // Twenty entries, all expected back in the same order from the list.
     std::vector<std::string> twenty;
@@ -77,7 +121,7 @@
     EXPECT_FALSE(page->SatMenuDisplay_BackButton->isEnabled()) << "no back on the main menu";
 }
 
-TEST_F(SatMenuPage, AChoiceWaitsUntilTheTimerTicks)
+TEST_P(SatMenuPage, AChoiceWaitsUntilTheTimerTicks)
 {
     deliver(wm::DevStkMainMenu, menuRecord("Services", {"News", "Balance"}));
     page->SatMenuDisplayListBox->setCurrentRow(1);
@@ -100,7 +144,7 @@
     EXPECT_FALSE(waiting());
 }
 
-TEST_F(SatMenuPage, TheSendingBoxStaysUntilTheTickOrTheNextText)
+TEST_P(SatMenuPage, TheSendingBoxStaysUntilTheTickOrTheNextText)
 {
     page->show();
     deliver(wm::DevStkSmsState, textRecord("Subscribing..."));
@@ -134,11 +178,11 @@
     deliver(wm::DevStkSmsState, textRecord("Third..."));
     EXPECT_FALSE(host.mainEnabled);
     // Destroying the page while the box is still up gives the main window back.
-    page.reset();
-    EXPECT_TRUE(host.mainEnabled);
-}
-
-TEST_F(SatMenuPage, OfflineAndReadyCardStates)
+    dropPage();
+    EXPECT_TRUE(host.mainEnabled);
+}
+
+TEST_P(SatMenuPage, OfflineAndReadyCardStates)
 {
     deliver(wm::DevStkMainMenu, menuRecord("Services", {"News"}));
     // Offline turns off the toolkit and USSD buttons and leaves the page waiting, logged on the
@@ -162,4 +206,70 @@
     EXPECT_EQ(host.log.back(), "caption STK");
 }
 
+TEST_P(SatMenuPage, TheMenusOutliveTheirRecord)
+{
+    // The record is overwritten after each delivery; the page has its own copy by then.
+    MEC_STK_RECORD record = menuRecord("Services", {"News", "Balance"});
+    deliver(wm::DevStkMainMenu, record);
+    record = menuRecord("Sub", {"x"}, 11);
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{"News", "Balance"}));
+    EXPECT_EQ(page->SatMenuLabel->text(), "Services");
+    EXPECT_EQ(page->storedMainMenuCount(), 2);
+
+    deliver(wm::DevStkSubMenu, record);
+    record = MEC_STK_RECORD{};
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(page->level(), 1);
+    EXPECT_EQ(page->storedMainMenuCount(), 2) << "a submenu leaves the stored main menu alone";
+}
+
+TEST_P(SatMenuPage, TheIgnoredMessageChangesNothing)
+{
+    deliver(wm::DevStkMainMenu, menuRecord("Services", {"News", "Balance"}));
+    // 3231 is handed on with the other toolkit messages, but the page has no use for it.
+    deliver(wm::LibraryIgnored3231, menuRecord("Ignored", {"A"}));
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{"News", "Balance"}));
+    EXPECT_EQ(page->SatMenuLabel->text(), "Services");
+    EXPECT_EQ(page->level(), 0);
+    EXPECT_EQ(page->sendingBox(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SatMenuPage, ::testing::Values(Route::Direct, Route::Posted),
+                         [](const ::testing::TestParamInfo<Route>& routeInfo) {
+                             return std::string(routeInfo.param == Route::Direct ? "Direct" : "Posted");
+                         });
+
+TEST_F(QueuedToolkitMessages, MenusAreTakenInTheOrderPosted)
+{
+    ASSERT_TRUE(post(wm::DevStkMainMenu, menuRecord("Services", {"News", "Balance"})));
+    ASSERT_TRUE(post(wm::DevStkSubMenu, menuRecord("Sub", {"x", "y"}, 11)));
+    EXPECT_TRUE(host.delivered.empty());
+    EXPECT_EQ(page->storedMainMenuCount(), 0);
+
+    handOn();
+    EXPECT_EQ(host.delivered[wm::DevStkMainMenu], 1);
+    EXPECT_EQ(host.delivered[wm::DevStkSubMenu], 1);
+    EXPECT_EQ(page->storedMainMenuCount(), 2);
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(page->level(), 1);
+}
+
+TEST_F(QueuedToolkitMessages, ATextRightBehindTheSendingStateGivesTheMainWindowBack)
+{
+    page->show();
+    ASSERT_TRUE(post(wm::DevStkSmsState, textRecord("Subscribing...")));
+    ASSERT_TRUE(post(wm::DevStkDisplayText, textRecord("Done.", 1)));
+    EXPECT_TRUE(host.mainEnabled) << "the sending state still waits";
+
+    // The sending box opens and closes within this one call.
+    handOn();
+    EXPECT_EQ(host.delivered[wm::DevStkSmsState], 1);
+    EXPECT_EQ(host.delivered[wm::DevStkDisplayText], 1);
+    EXPECT_EQ(page->sendingBox(), nullptr);
+    EXPECT_TRUE(host.mainEnabled);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Done.");
+}
+
 }  // namespace
